Several checks in the authorization and user-defaults tests still pass when the behaviour they name is broken. The checks of the logged microphone calls accept an empty log. The test that an answer releases its callback covers only a refusal, and nothing covers two access requests waiting together. The only stored value read back for the non-ASCII key is false, which a lost key also gives. These tests should fail in such cases, and should also show that a stored default can be overwritten. Existing expectations must stay at least as strict.

The two checks on `fake.calls` use `Each` alone. `Each` says that every element matches, and an empty container satisfies that trivially. So the checks establish that no foreign call was logged, but not that the expected call was logged at all, or how often. If `microphoneStatus()` got its answer by some route that the fake does not log, the line about `authorizationStatusForMediaType:` would still pass.

The number of calls is known in both places. The status test collects four states and compares them with the four constants, so four status calls belong in the log. The request test asks once for a granted outcome and once for a refused one, which makes two calls. I combine `SizeIs` with the existing `Each` through `AllOf`, so the old condition stays and the count comes on top. For an empty log, the present status check passes, while the new one fails because the size is 0 and not 4. For a log with four correct strings, both pass.

I considered writing the string out four times in `ElementsAre`, or comparing with a vector built from a count and a string. Both would be equally strict, but the first repeats a long literal and the second loses the matcher style of the file. A plain non-empty check would be weaker than necessary, because it would let a duplicated system call through. The exact count assumes that one method call makes one system call. That is probably how `MacAuthorization` works, since the existing `Each` already rules out any other kind of logged call there.

`TheAnswerLetsGoOfWhatWaitedForIt` has a different gap. It never sets `fake.grantsMicrophone`, and the fake starts with that flag false, so the test sees only a refusal. An implementation that released the callback after a refusal but kept it after a grant would pass. Today `waiting.use_count()` goes from 2 to 1 with a false answer, and no one looks at the same numbers for a true one.

I run the same body for both outcomes in a loop. Each round creates its own `waiting`, so a reference left over from the first round cannot blur the count in the second. The expected values stay as they are: 2 while the request is pending, 1 after `drain()`, and a counter of exactly 1. Since the assertions are the same in both rounds, a failure would not say which round it came from, so a `SCOPED_TRACE` names the outcome. Two separate tests would also work, but they would duplicate every line except the flag.

`Authorization` promises that the completion is called exactly once for a request. With a single request pending, that promise is hard to tell apart from a design that keeps only the latest callback in one slot. Such a design would answer the second of two overlapping requests, perhaps twice, and lose the first. I therefore want a test that makes two requests before anything is drained, with each completion recording its own number.

In that test the expected record after `drain()` is 1 and 2, once each. A single overwritten slot would give only 2, or 2 twice, and both fail. I compare with `UnorderedElementsAre`, because the interface says nothing about the order of answers. The fake runs its work in order of submission, but an expectation on that order would turn a property of the fake into a requirement on the class. I also keep `grantsMicrophone` at true for both requests. Changing it in between would raise the question of whether the fake reads the flag at the request or at the answer, which is not what this test is about.

The defaults test has a similar blind spot with the non-ASCII key. It expects `boolForKey("\u00fcber")` to be false after storing false, but `UserDefaults` also returns false for a key that was never set. If the read path mangled the key, the lookup would miss and still return the expected false. The check on `fake.defaults` does cover the write path, because it compares the stored key and value directly, but it says nothing about how the key is read.

Only a stored true can show that the read finds the key. After the existing checks I swap both values: `"\u00fcber"` becomes true and `"asked"` becomes false, and both are read again. A read that mangles the key now returns false where true is expected. The swap also covers overwriting, which the present test never does, since it writes each key once. A second look at `fake.defaults` confirms that there are still exactly two entries, now with false and true, so an overwrite neither creates a third entry nor touches the wrong key.

Nothing here calls for a change in the classes under test. The expectations follow from the documented contract of `Authorization` and `UserDefaults` and from what the fake records. The one thing still to be checked is that the fake's own store replaces an existing value when it is written again. That is probably so, because it is a plain map from string to bool. All the existing expectations remain, either unchanged or with a stricter condition beside them.

@@ -18,9 +18,12 @@
 namespace {
 
 using maccheck::FakeSystem;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 struct AuthorizationCallTest : testing::Test {
     // FakeSystem::get() returns one shared instance, so state from an earlier test must be cleared
@@ -41,7 +44,10 @@
         states.push_back(authorization.microphoneStatus());
     EXPECT_THAT(states, ElementsAre(Authorization::kNotDetermined, Authorization::kRestricted,
                                     Authorization::kDenied, Authorization::kAuthorized));
-    EXPECT_THAT(fake.calls, Each("+[AVCaptureDevice authorizationStatusForMediaType:] \"soun\""));
+    // One call per state. Each() alone would also accept an empty log.
+    EXPECT_THAT(fake.calls,
+                AllOf(SizeIs(4),
+                      Each("+[AVCaptureDevice authorizationStatusForMediaType:] \"soun\"")));
 }
 
 TEST_F(AuthorizationCallTest, AnswersLaterAndOnceWithWhatTheUserSaid) {
@@ -54,19 +60,40 @@
         fake.drain();
         EXPECT_THAT(answers, ElementsAre(isGranted));
     }
-    EXPECT_THAT(fake.calls, Each("+[AVCaptureDevice requestAccessForMediaType:] \"soun\""));
+    // One call per request, for the granted and for the refused one.
+    EXPECT_THAT(fake.calls,
+                AllOf(SizeIs(2), Each("+[AVCaptureDevice requestAccessForMediaType:] \"soun\"")));
 }
 
 TEST_F(AuthorizationCallTest, TheAnswerLetsGoOfWhatWaitedForIt) {
-    const auto waiting = std::make_shared<int>(0);
-    authorization.requestMicrophoneAccess([waiting](bool) { ++*waiting; });
-    // The test holds one reference and the pending request holds the other.
-    EXPECT_EQ(waiting.use_count(), 2);
+    for (const bool isGranted : {true, false}) {
+        SCOPED_TRACE(isGranted ? "granted" : "refused");
+        fake.grantsMicrophone = isGranted;
+        const auto waiting = std::make_shared<int>(0);
+        authorization.requestMicrophoneAccess([waiting](bool) { ++*waiting; });
+        // The test holds one reference and the pending request holds the other.
+        EXPECT_EQ(waiting.use_count(), 2);
+        fake.drain();
+        // Once answered, the request drops its copy of the callback, so only the test's reference
+        // is left.
+        EXPECT_EQ(waiting.use_count(), 1);
+        EXPECT_EQ(*waiting, 1);
+    }
+}
+
+TEST_F(AuthorizationCallTest, AnswersBothOfTwoRequestsThatWaitTogether) {
+    fake.grantsMicrophone = true;
+    std::vector<int> answered;
+    for (const int request : {1, 2}) {
+        authorization.requestMicrophoneAccess([&answered, request](bool granted) {
+            EXPECT_TRUE(granted);
+            answered.push_back(request);
+        });
+    }
+    EXPECT_TRUE(answered.empty());
     fake.drain();
-    // Once answered, the request drops its copy of the callback, so only the test's reference is
-    // left.
-    EXPECT_EQ(waiting.use_count(), 1);
-    EXPECT_EQ(*waiting, 1);
+    // The second request must not displace the first. Their order is not promised.
+    EXPECT_THAT(answered, UnorderedElementsAre(1, 2));
 }
 
 TEST_F(AuthorizationCallTest, KnowsNothingOfSystemAudioWithoutThePermissionService) {
@@ -83,6 +110,14 @@
     EXPECT_FALSE(defaults.boolForKey("\u00fcber"));
     // Both writes land in the fake, with exactly these two entries and values.
     EXPECT_THAT(fake.defaults, ElementsAre(Pair("asked", true), Pair("\u00fcber", false)));
+
+    // A key that is not found reads as false too, so only a stored true shows that the non-ASCII
+    // key is found. Swapping the values also overwrites both entries.
+    defaults.setBool(true, "\u00fcber");
+    defaults.setBool(false, "asked");
+    EXPECT_TRUE(defaults.boolForKey("\u00fcber"));
+    EXPECT_FALSE(defaults.boolForKey("asked"));
+    EXPECT_THAT(fake.defaults, ElementsAre(Pair("asked", false), Pair("\u00fcber", true)));
 }
 
 }  // namespace
